The collision position and water tests pass in situations where a wrong answer would go unnoticed. Roll is prepared for a check that never comes, the indoor row uses a case that is allowed outdoors as well, and points beyond the far sides of the terrain are not tried. The heights and water answers for a place other than the object's own are not asked for, and moves by x and y or by mesh position are not followed through to the agent. Please cover these cases, so that a regression in placement or water rules shows up here.

I start from what these tests can actually detect. Most of the tables are sound, but several rows and checks would still pass if the behaviour they name were broken. In a test file that is the weakness to fix first, because a green run suggests more protection than it gives. The program itself stays as it is, so each new expectation has to follow from rules the existing checks or the declared interfaces already state.

The clearest case is the stand height check. Both pitch and roll start at 1 so that an unwritten output is noticed, yet only pitch is compared with 0 afterwards. If GetStandHeight left roll alone, roll would stay 1 and the test would pass. With the new check a roll of 1 fails, and a roll of 0 is what flat ground has to give. The comment there speaks of pitch alone, so it has to be widened to both outputs.

The row called "indoor, any code" has a similar problem. It uses code 134 at a water level of 50 with a swim depth, and the very next row allows the same code at the same level outdoors. An implementation that ignored the indoor flag would therefore satisfy it. I keep the row and follow it with indoor rows for combinations that water forbids outdoors, such as 134 at a level of -50, which a nearby row refuses.

The rows named walking use code 300, while the walk animation has code 114. I keep the rows with 300, since they show how a code outside the in-water classes behaves, and put three rows with 114 beside them. At a level of 50 and a swim depth of 30 the object floats at 20, so walking is refused. At a level of 20 it would float at -10, so walking is allowed, as it is at -10 on dry land. Resting code 202 also gets a dry row, so that it is seen to be allowed when there is no water.

For terrain cells, the only point off the terrain in the move table is (-0.5, 5.5). The far side is more interesting because the index is column + row * 9. A point at (950.25, 150.5) lies in column 9 and row 1, and without a range check on the column that gives 18, a perfectly valid index in row 2. The new row expects -1 in CELL, together with position (950, 150, -1) and offsets 0.25 and 0.5.

Where that row stands matters, because each move starts from the state the previous one left. If I put it directly before the -0.5 row, the walker would already have cell -1 when the last row runs, and that row could no longer show that CELL changes from 38 to -1. I therefore put it before the row for (250, 420.5). That row then also shows that the agent follows when the object returns to the mesh, and the later expectation that the agent still stands at (250, 420) remains valid.

The system also answers the cell question directly through CellAtPoint, which is declared as giving the terrain cell of a world point. Comparing it with the cell column in the move loop costs one line and ties the query to the stored variable. I also want a separate table for it that covers the first and last cell, one step in each direction, and a point beyond each of the four sides. The left side deserves its own row too: column -1 in row 1 gives index 8, which again looks valid.

The new cell table uses points in the middle of cells, for example (750, 750) for index 7 + 7 * 9, which is 70. I leave out points exactly at 800, because the contract I rely on does not say which side owns that border. Each row also checks that the mesh and the terrain agree on whether the point is covered, since the fixture gives both the same extent of 800 by 800.

For MeshPositionAhead, the row near the new cases only moves along x with heading 0. I want a half turn and three quarters of a turn as well, because they fix the signs of both axes. From (330, 310) with distance 50, a heading of pi gives (280, 310), and 1.5 pi gives (330, 360). These points lie inside triangles and not on a shared edge, so the expected face is unambiguous. A move of 100 from (760, 330) crosses the boundary and should give (860, 330) with cell -1.

Moves through SetObjectXY are checked only for the resulting TRANSLATION, and SetObjectMeshPosition is called there only with a null object. Neither check notices an agent left behind. I move the walker to (560.5, 330.25) and expect mesh position (560, 330), offsets 0.5 and 0.25, the agent at the same position and cell 5 + 3 * 9. A direct mesh position with its offset gets the same check, but I make no claim about TRANSLATION for it, because its contract does not spell that out.

Comparing the position, both offsets and the agent is the same set of checks each time, so I put it in one fixture helper, which the ground move at the end also uses. The helper first insists on a valid cell, since the agent is not moved when the object leaves the mesh. The class comment says that the class adds nothing to the fixture, which stops being true and has to change. The stray comment about in-water classes above the closing namespace describes nothing that follows it, so it goes.

The water queries that take a place, GetStandHeightAt, GetSwimHeightAt and IsInWaterAt, get direct calls at (620, 230) with a heading of 1. The ground is flat, so they must agree with the answers at the object's own place. That does not distinguish the two places by height, and uneven ground probably needs more support from the fixture. It does pin down the value, the absence of tilt when standing, and the fact that asking about a place leaves the object where it is.

The swim heights become a small table, because the rule has three inputs. A level of 100, a depth of 25 and a scale of 2 give 100 - 50 = 50, while a level of 200, a depth of 30 and a scale of 0.5 give 185. For a level of 20 and a depth of 30 I check only that the object is not in water at either place. I do not state a swim height there, because the existing checks do not settle what GetSwimHeight returns when the object cannot float.

Two small checks complete the water part. With the stored level still at 100, switching m_WaterEnabled off must take the swimmer out of the water, since GetWaterLevel gives 0 without water, and switching it on again must restore the answer. Around ReleaseTables I also check that 134 counts as an in-water code before the call and no longer does so after it. The final check that 134 is allowed without tables then rests on a condition the test has confirmed.

@@ -1,6 +1,7 @@
 /*
  * Checks how world coordinates become mesh positions and how a move is written to an object's
- * variables and agent, then the heights and animations that water allows. The position tests start
+ * variables and agent, how world points become terrain cells, then the heights and animations that
+ * water allows, where an object stands and at another place asked about. The position tests start
  * the system to get a ground mesh, while the water tests work on the terrain alone and set its
  * level directly. Several checks build on state left by the step before, such as the last accepted
  * position or heading, so their order matters.
@@ -25,13 +26,35 @@
 {
 constexpr float kPositionsPi = std::numbers::pi_v<float>;
 
-// Adds nothing to the fixture and does not start the system: some tests first look at it without a
-// mesh, and others do not need one.
+// A place on the flat ground away from the objects of the water tests, for the queries that are
+// asked about a place instead of the object's own.
+const NiPoint3 kOtherPlace(620.0f, 230.0f, 0.0f);
+
+// Does not start the system: some tests first look at it without a mesh, and others do not need
+// one.
 class CollisionPositionsTest : public CollisionFixture
 {
+protected:
+    // A new object at (400, 400) that floats `depth` below the water level.
+    GameObjectPtr MakeSwimmer(float depth)
+    {
+        GameObjectPtr swimmer = Make(CollisionThing{.x = 400.0f, .y = 400.0f});
+        swimmer->AddVec3("standspace", Vec3f(10.0f, 10.0f, 0.0f));
+        swimmer->AddFloat("swimdepth", depth);
+        return swimmer;
+    }
+
+    // After a move on the mesh the position, its fine offset and the agent have to agree. Off the
+    // mesh the agent stays behind, so the position must have a cell.
+    static void ExpectStandsAt(const GameObjectPtr& object, const cPosition& position, float fineX, float fineY)
+    {
+        EXPECT_NE(position.cell, -1);
+        EXPECT_EQ(*object->PositionAt(POSITION), position);
+        EXPECT_FLOAT_EQ(*object->FloatAt(FINEPOSX), fineX);
+        EXPECT_FLOAT_EQ(*object->FloatAt(FINEPOSY), fineY);
+        EXPECT_EQ(AgentOf(object)->getPosition(), position);
+    }
 };
-
-// In-water classes for the water test: codes 100 to 199.
 } // namespace
 
 TEST_F(CollisionPositionsTest, MeshPositionsFloorAndRefuseWhatTheMeshDoesNotAccept)
@@ -63,6 +86,13 @@
          cPosition{0, -10, -1}},
         {"ahead along x", system->MeshPositionAhead(system->MeshPositionAt(100, 100), 50.0f, 0.0f),
          system->MeshPositionAt(150, 100)},
+        {"ahead half a turn", system->MeshPositionAhead(system->MeshPositionAt(330, 310), 50.0f, kPositionsPi),
+         system->MeshPositionAt(280, 310)},
+        {"ahead three quarters of a turn",
+         system->MeshPositionAhead(system->MeshPositionAt(330, 310), 50.0f, 1.5f * kPositionsPi),
+         system->MeshPositionAt(330, 360)},
+        {"ahead over the edge of the mesh", system->MeshPositionAhead(system->MeshPositionAt(760, 330), 100.0f, 0.0f),
+         cPosition{860, 330, -1}},
         {"ahead from off the mesh", system->MeshPositionAhead(cPosition{3, 3, -1}, 50.0f, 0.0f), cPosition{3, 3, -1}},
         {"grid point below 0", system->GetCellMeshPosition(-1), cPosition{0, 0, -1}},
     };
@@ -104,6 +134,9 @@
     const Case cases[] = {
         {NiPoint3(10.25f, 20.75f, 3.0f), cPosition{10, 20, face}, 0.25f, 0.75f, 0},
         {NiPoint3(10.5f, 20.75f, 3.0f), cPosition{10, 20, face}, 0.5f, 0.75f, 0},
+        // Column 9 of row 1 would give the valid index 18 if the column were not checked. The row
+        // after this one brings the walker back onto the mesh, and its agent has to follow.
+        {NiPoint3(950.25f, 150.5f, 0.0f), cPosition{950, 150, -1}, 0.25f, 0.5f, -1},
         {NiPoint3(250.0f, 420.5f, 7.0f), system->MeshPositionAt(250, 420), 0.0f, 0.5f, 2 + 4 * 9},
         {NiPoint3(-0.5f, 5.5f, 0.0f), cPosition{-1, 5, -1}, 0.5f, 0.5f, -1},
     };
@@ -115,6 +148,7 @@
         EXPECT_FLOAT_EQ(*walker->FloatAt(FINEPOSY), c.fineY) << c.to.x;
         EXPECT_EQ(*walker->Vec3At(TRANSLATION), c.to) << c.to.x;
         EXPECT_EQ(*walker->IntAt(CELL), c.cell) << c.to.x;
+        EXPECT_EQ(system->CellAtPoint(c.to.x, c.to.y), c.cell) << c.to.x;
         EXPECT_EQ(GetObjectMeshPath(*walker), nullptr) << "a move drops the path";
         // Off the mesh the agent is not moved, so it is compared for rows with a valid cell only.
         if (c.position.cell != -1)
@@ -129,6 +163,13 @@
     EXPECT_EQ(*walker->Vec3At(TRANSLATION), NiPoint3(300.5f, 300.25f, 0.0f));
     EXPECT_FALSE(system->SetObjectTranslation(nullptr, NiPoint3()));
     EXPECT_FALSE(system->SetObjectMeshPosition(nullptr, cPosition{}, 0.0f, 0.0f));
+
+    // A move given as x and y, or as a mesh position with its offset, reaches the agent as well.
+    EXPECT_TRUE(system->SetObjectXY(walker, 560.5f, 330.25f));
+    ExpectStandsAt(walker, system->MeshPositionAt(560, 330), 0.5f, 0.25f);
+    EXPECT_EQ(*walker->IntAt(CELL), 5 + 3 * 9);
+    EXPECT_TRUE(system->SetObjectMeshPosition(walker, system->MeshPositionAt(510, 230), 0.25f, 0.75f));
+    ExpectStandsAt(walker, system->MeshPositionAt(510, 230), 0.25f, 0.75f);
 
     // The placement hook of attached objects moves through the system too.
     PlaceThroughCollisionSystem(*walker, Vec3f(410.0f, 420.0f, 1.0f), 1.0f);
@@ -141,6 +182,37 @@
     EXPECT_TRUE(PlaceXYThroughCollisionSystem(*walker, 120.5f, 130.0f));
     EXPECT_EQ(AgentOf(walker)->getPosition(), system->MeshPositionAt(120, 130));
     EXPECT_EQ(*walker->Vec3At(TRANSLATION), NiPoint3(120.5f, 130.0f, 5.0f));
+    ExpectStandsAt(walker, system->MeshPositionAt(120, 130), 0.5f, 0.0f);
+    EXPECT_EQ(*walker->IntAt(CELL), 1 + 1 * 9);
+}
+
+TEST_F(CollisionPositionsTest, TerrainCellsEndAtEachSideOfTheTerrain)
+{
+    CollisionSystemImpl* system = Start();
+    struct Case
+    {
+        const char* what;
+        float x;
+        float y;
+        std::int32_t cell;
+    };
+    // Terrain and mesh both span 0 to 800. Beyond the left and right sides column + row * 9 would
+    // still give a valid index (8 and 18 here), so the column has to be checked by itself.
+    const Case cases[] = {
+        {"first cell", 50.0f, 50.0f, 0},
+        {"one column on", 150.0f, 50.0f, 1},
+        {"one row on", 50.0f, 150.0f, 9},
+        {"last cell", 750.0f, 750.0f, 7 + 7 * 9},
+        {"beyond the left side", -50.0f, 150.0f, -1},
+        {"beyond the right side", 950.0f, 150.0f, -1},
+        {"before the first row", 150.0f, -50.0f, -1},
+        {"behind the last row", 150.0f, 950.0f, -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(system->CellAtPoint(c.x, c.y), c.cell) << c.what;
+        EXPECT_EQ(system->MeshPositionAtFloat(c.x, c.y).cell != -1, c.cell != -1) << c.what << ", on the mesh";
+    }
 }
 
 TEST_F(CollisionPositionsTest, HeadingsAreKeptInOneTurn)
@@ -178,11 +250,18 @@
     terrain->m_WaterLevel = 100.0f;
     GameObjectPtr swimmer = Make(CollisionThing{.x = 400.0f, .y = 400.0f});
     swimmer->AddVec3("standspace", Vec3f(10.0f, 10.0f, 0.0f));
-    // Both outputs start at 1 so that a call which leaves pitch unwritten fails the check for 0.
+    // Both outputs start at 1 so that a call which leaves either unwritten fails the checks for 0.
     float pitch = 1.0f;
     float roll = 1.0f;
     EXPECT_FLOAT_EQ(system->GetStandHeight(swimmer, pitch, roll), 0.0f);
     EXPECT_FLOAT_EQ(pitch, 0.0f);
+    EXPECT_FLOAT_EQ(roll, 0.0f);
+    // On flat ground another place and a turned footprint give the same height and no tilt.
+    pitch = 1.0f;
+    roll = 1.0f;
+    EXPECT_FLOAT_EQ(system->GetStandHeightAt(swimmer, kOtherPlace, 1.0f, pitch, roll), 0.0f);
+    EXPECT_FLOAT_EQ(pitch, 0.0f);
+    EXPECT_FLOAT_EQ(roll, 0.0f);
     EXPECT_FLOAT_EQ(system->GetSwimHeight(swimmer, pitch, roll), 0.0f) << "without SWIMDEPTH it stands";
     // The water level is 100 above ground at 0, yet without a swim depth the object does not count
     // as being in water.
@@ -194,8 +273,52 @@
     EXPECT_TRUE(system->IsInWater(swimmer));
     swimmer->AddFloat("morphscale", 2.0f);
     EXPECT_FLOAT_EQ(system->GetSwimHeight(swimmer, pitch, roll), 40.0f);
+    // While the terrain has no water the stored level of 100 does not count.
+    terrain->m_WaterEnabled = false;
+    EXPECT_FALSE(system->IsInWater(swimmer));
+    terrain->m_WaterEnabled = true;
+    EXPECT_TRUE(system->IsInWater(swimmer));
     terrain->m_WaterLevel = -100.0f;
     EXPECT_FALSE(system->IsInWater(swimmer));
+}
+
+TEST_F(CollisionPositionsTest, SwimHeightsAnswerForAnotherPlaceToo)
+{
+    CollisionSystemImpl* system = COLLISIONSYSTEM();
+    TerrainImpl* terrain = TERRAIN();
+    terrain->m_WaterEnabled = true;
+    struct Case
+    {
+        float level;
+        float depth;
+        float scale;
+        float height; // level - depth * scale
+    };
+    const Case cases[] = {
+        {100.0f, 30.0f, 1.0f, 70.0f},
+        {100.0f, 25.0f, 2.0f, 50.0f},
+        {50.0f, 30.0f, 1.0f, 20.0f},
+        {200.0f, 30.0f, 0.5f, 185.0f},
+    };
+    for (const Case& c : cases)
+    {
+        terrain->m_WaterLevel = c.level;
+        GameObjectPtr swimmer = MakeSwimmer(c.depth);
+        swimmer->AddFloat("morphscale", c.scale);
+        float pitch = 0.0f;
+        float roll = 0.0f;
+        EXPECT_FLOAT_EQ(system->GetSwimHeight(swimmer, pitch, roll), c.height);
+        EXPECT_FLOAT_EQ(system->GetSwimHeightAt(swimmer, kOtherPlace, 1.0f, pitch, roll), c.height);
+        EXPECT_TRUE(system->IsInWater(swimmer)) << c.height;
+        EXPECT_TRUE(system->IsInWaterAt(swimmer, kOtherPlace, 1.0f)) << c.height;
+        // Asking about a place does not move the object there.
+        EXPECT_EQ(*swimmer->Vec3At(TRANSLATION), NiPoint3(400.0f, 400.0f, 0.0f)) << c.height;
+    }
+    // At a level of 20 a depth of 30 would float at -10, below the ground, so the object stands.
+    terrain->m_WaterLevel = 20.0f;
+    GameObjectPtr wader = MakeSwimmer(30.0f);
+    EXPECT_FALSE(system->IsInWater(wader));
+    EXPECT_FALSE(system->IsInWaterAt(wader, kOtherPlace, 1.0f));
 }
 
 TEST_F(CollisionPositionsTest, WaterDecidesWhichAnimationsMayPlay)
@@ -221,6 +344,10 @@
     // a level above the ground, hence 1 and -1.
     const Case cases[] = {
         {"indoor, any code", 50.0f, true, false, true, 134, true},
+        // Outdoors these three are refused, so they show that being indoors decides.
+        {"indoor, in-water code on land", -50.0f, true, false, true, 134, true},
+        {"indoor, walking in deep water", 50.0f, true, false, true, 300, true},
+        {"indoor, resting in shallow water", 10.0f, true, false, false, 202, true},
         {"in-water code in water", 50.0f, false, false, true, 134, true},
         {"in-water code on land", -50.0f, false, false, true, 134, false},
         {"boat on water", 1.0f, false, true, false, 300, true},
@@ -231,6 +358,10 @@
         {"walking in water too shallow to swim", 20.0f, false, false, true, 300, true},
         {"walking on land", -10.0f, false, false, true, 300, true},
         {"walking in deep water without a swim depth", 50.0f, false, false, false, 300, true},
+        {"walk code in deep water", 50.0f, false, false, true, 114, false},
+        {"walk code in water too shallow to swim", 20.0f, false, false, true, 114, true},
+        {"walk code on land", -10.0f, false, false, true, 114, true},
+        {"resting on land", -10.0f, false, false, false, 202, true},
     };
     for (const Case& c : cases)
     {
@@ -245,8 +376,13 @@
             object->AddFloat("swimdepth", 30.0f);
         }
         EXPECT_EQ(system->TestWaterAt(c.code, object, here, 0.0f), c.allowed) << c.what;
-    }
+        // The ground is as high at the other place, so the answer is the same there.
+        EXPECT_EQ(system->TestWaterAt(c.code, object, kOtherPlace, 1.0f), c.allowed) << c.what << ", elsewhere";
+    }
+    EXPECT_TRUE(AnimCodes::IsInWaterClass(134));
+    EXPECT_FALSE(AnimCodes::IsInWaterClass(114));
     AnimCodes::ReleaseTables();
+    EXPECT_FALSE(AnimCodes::IsInWaterClass(134));
     // The same code and level were refused as "in-water code on land" while the tables were
     // loaded. Without them the code is not known as a swimming one and is allowed.
     terrain->m_WaterLevel = -50.0f;
